The icon list can be filled from a resource module handed to it, and otherwise from whichever module is current. The tests do not pin this down. The one module they build holds the program's own pictures, so a list that ignored the module for every bitmap it does hold would still pass. Please cover loading from a given module, loading from the current module, and adding a single icon from a given module, with pictures that really differ from the program's. Also check that an icon added singly for an unknown bitmap is blank.

ShowsBitmap takes an icon and a bitmap id and loads the expected picture with LoadPngResource(bitmap, bitmapId). That call passes no module, and LoadPngResource then decodes from the current one. The comparison is therefore tied to whichever module is current at that moment, and a test cannot say which module's picture it expects.

The test with the missing bitmap is the place where a module of its own is built. It adds each id with the bytes that FindResourceData returns for the same id in ProgramResourceModule(). Each picture in lacking12512 is thus identical to the program's picture of that id. The test shows that an absent entry gives a blank, but it cannot show where the present entries come from.

Suppose Load looked into the given module only to see whether an id exists, and then decoded from the program's resources. Index 15 would still be blank, index 14 would still show 12511 and index 16 would still show 12513. The declared contract of CApplicationImageList::Load is that the icons come from the module, or from the current resource module when the argument is null. A language module is meant to rely on that, so it deserves a real check.

What is needed is a module that has every id of the list but disagrees with the program about at least two pictures. New picture files are unnecessary for this, because the program's own pictures can stand under each other's ids. I take the folder colours 0 and 3, "Blau" and "Rot", from OrdnerColourBitmaps. A blue and a red folder cannot be the same picture, whereas for two arbitrary icons I would be relying on an assumption.

ExchangedFolderColours first copies all the bitmaps and then adds the two colours again, crossed over. This works because ResourceModule::Add replaces an earlier entry of the same type and id. The bytes are not copied by the module, but they are compiled into the program, so returning the module by value leaves no dangling span.

ShowsBitmap gets a third parameter, a module pointer that defaults to null. Existing calls keep their meaning, since null is also what LoadPngResource assumes without the argument. I considered always comparing with ProgramResourceModule(), which would need no parameter. With the parameter, however, a test can hold the whole list against the exchanged module and then hold the two crossed places against the program's module.

Take the place of 12030, which is index 37, after Load(&exchanged). The module has the picture of 12034 under the id 12030, so the icon there has to be the red folder. With today's ShowsBitmap(icon, 12030) the expected picture is the program's blue folder, and the check fails although the list is right. With &exchanged as the third argument the expected picture is the red one and the check passes. If the list had used the program's module by mistake, the icon would be blue and the same check would fail, which is the detection I want.

Comparing only with the exchanged module would leave one weakness, because a mistake in building that module could make it equal to the program's. For this reason the test also states that the place of 12030 shows the program's 12034 and the place of 12034 shows the program's 12030. Those two checks can pass only if the exchange happened and the list followed it.

The current module needs separate care because it is state of the whole process. A test that sets it and leaves early would hand a destroyed module to every test after it. A small scope object keeps the address of CurrentResourceModule(), sets the new module and puts the former one back in its destructor. The exchanged module is declared before the scope, so it is still alive when the former one returns.

Three loads of one list are enough for that test. Inside the scope, Load() has to put the red folder at the place of 12030. Load(&ProgramResourceModule()), still inside the scope, has to bring back the blue one, because an explicit module goes before the current one. After the scope, Load() has to show the blue folder again. In these checks the expected picture always comes explicitly from the program's module, so a changed current module cannot move the expectation along with the result.

AddBitmap accepts a module as well, and I cover it directly and not only through Load. Adding 12030 from the exchanged module, then without a module, then from an empty module should give the red folder, the blue folder and a blank, with the counter at 3. The last call matters because the program does have 12030. A silent fallback to the program's resources would show up there as a blue folder where a blank belongs.

The existing AddBitmap test checks that the counter is 3 and that places 0 and 2 show 13506 and 13009, but it says nothing about place 1. Anything could sit there as long as it took up one position. The contract promises a blank icon for a bitmap that cannot be loaded, so place 1 gets that check too.

The test for a blank is currently a double loop inside the missing-bitmap test, and three tests now need it. I move it into an IsBlank helper that returns an AssertionResult and names the first opaque pixel, as the loop does today. The helper also requires 16 by 16 pixels, because a loop over the icon's own size would accept an icon of no size at all. The missing-bitmap test keeps the check as an ASSERT, so it stops at the same point as before.

Copying one program picture under an id is also needed twice, so it becomes AddProgramBitmap, with the id and the source id as separate arguments. The missing-bitmap test passes the same id for both and builds the same module as now. I leave out one case: a current module that lacks a bitmap. Whether the lookup should then turn to the program's own entries is a question about the resource table, and it still has to be checked there before a test of the icon list fixes an answer.

@@ -3,7 +3,9 @@
  * right picture, and that g_pTreeImageList follows a loaded list. IconAt turns a list entry into
  * an image and ShowsBitmap compares that image pixel by pixel with the PNG resource it should come
  * from. The tests rest on fixed places, so a bitmap that cannot be loaded must still take up its
- * index.
+ * index. The list can also be filled from another resource module, given or current; for that the
+ * tests use a module in which two folder colours have changed places, so that its icons can be told
+ * from the program's own.
  */
 #include "folders/Ordner.h"
 #include "shell/ApplicationImageIndexes.h"
@@ -30,11 +32,12 @@
     return icon.HasMask() && icon.IsTransparent(x, y);
 }
 
-// Whether the icon shows the bitmap: its white pixels transparent, all others as drawn.
-::testing::AssertionResult ShowsBitmap(const wxImage& icon, UINT bitmapId)
+// Whether the icon shows the bitmap: its white pixels transparent, all others as drawn. The bitmap
+// is the one the module has under that id (null: the current module).
+::testing::AssertionResult ShowsBitmap(const wxImage& icon, UINT bitmapId, const ResourceModule* module = nullptr)
 {
     CImage bitmap;
-    if (!LoadPngResource(bitmap, bitmapId))
+    if (!LoadPngResource(bitmap, bitmapId, module))
         return ::testing::AssertionFailure() << "no bitmap " << bitmapId;
     const wxImage drawn = bitmap.ToWxImage();
     // Compared before the pixels, because the loops run over the size of the drawn bitmap and read
@@ -57,6 +60,58 @@
         }
     return ::testing::AssertionSuccess();
 }
+
+// Whether the icon is the blank that stands for a bitmap that cannot be loaded.
+::testing::AssertionResult IsBlank(const wxImage& icon)
+{
+    // An icon without any pixels would pass the loops below.
+    if (icon.GetWidth() != 16 || icon.GetHeight() != 16)
+        return ::testing::AssertionFailure() << "size is " << icon.GetWidth() << "x" << icon.GetHeight();
+    for (int y = 0; y < icon.GetHeight(); ++y)
+        for (int x = 0; x < icon.GetWidth(); ++x)
+            if (!IsTransparent(icon, x, y))
+                return ::testing::AssertionFailure() << "opaque at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The folder colours 0 and 3, "Blau" and "Rot": two pictures that cannot be taken for each other.
+constexpr UINT BlueFolderBitmap = OrdnerColourBitmaps[0];
+constexpr UINT RedFolderBitmap = OrdnerColourBitmaps[3];
+
+// Enters the program's own picture sourceId into the target under bitmapId.
+void AddProgramBitmap(ResourceModule& target, UINT bitmapId, UINT sourceId)
+{
+    target.Add(L"PNG", bitmapId, FindResourceData(L"PNG", sourceId, &ProgramResourceModule()));
+}
+
+// A module with every bitmap of the list, in which the blue and the red folder have changed places.
+ResourceModule ExchangedFolderColours()
+{
+    ResourceModule exchanged;
+    for (const UINT bitmapId : ApplicationImageBitmaps)
+        AddProgramBitmap(exchanged, bitmapId, bitmapId);
+    // A later entry of the same id replaces the earlier one.
+    AddProgramBitmap(exchanged, BlueFolderBitmap, RedFolderBitmap);
+    AddProgramBitmap(exchanged, RedFolderBitmap, BlueFolderBitmap);
+    return exchanged;
+}
+
+// Makes the module current and puts the former one back at the end of the block, so that no other
+// test meets a module that is gone.
+class CurrentModuleScope
+{
+public:
+    explicit CurrentModuleScope(const ResourceModule& current) : m_former(&CurrentResourceModule())
+    {
+        SetCurrentResourceModule(&current);
+    }
+    ~CurrentModuleScope() { SetCurrentResourceModule(m_former); }
+    CurrentModuleScope(const CurrentModuleScope&) = delete;
+    CurrentModuleScope& operator=(const CurrentModuleScope&) = delete;
+
+private:
+    const ResourceModule* m_former;
+};
 } // namespace
 
 TEST(ApplicationImageListWindow, FixedIndexesOfTheRecordIcons)
@@ -105,19 +160,48 @@
     ResourceModule lacking12512;
     for (const UINT bitmapId : ApplicationImageBitmaps)
         if (bitmapId != 12512)
-            lacking12512.Add(L"PNG", bitmapId, FindResourceData(L"PNG", bitmapId, &ProgramResourceModule()));
+            AddProgramBitmap(lacking12512, bitmapId, bitmapId);
     CApplicationImageList list;
     list.Load(&lacking12512);
     ASSERT_EQ(list.GetImageCount(), 53);
     // 12511 has index 14, so the missing 12512 belongs at 15 and 12513 after it at 16.
-    const wxImage blank = IconAt(list, 15);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_TRUE(IsTransparent(blank, x, y)) << x << "," << y;
+    ASSERT_TRUE(IsBlank(IconAt(list, 15)));
     EXPECT_TRUE(ShowsBitmap(IconAt(list, 14), 12511));
     EXPECT_TRUE(ShowsBitmap(IconAt(list, 16), 12513));
     EXPECT_TRUE(ShowsBitmap(IconAt(list, 47), 13009));
     EXPECT_TRUE(ShowsBitmap(IconAt(list, 52), 10428));
+}
+
+TEST(ApplicationImageListWindow, AGivenModuleSuppliesTheIcons)
+{
+    const ResourceModule exchanged = ExchangedFolderColours();
+    CApplicationImageList list;
+    list.Load(&exchanged);
+    ASSERT_EQ(list.GetImageCount(), 53);
+    for (int index = 0; index < list.GetImageCount(); ++index)
+        EXPECT_TRUE(ShowsBitmap(IconAt(list, index), ApplicationImageBitmaps[index], &exchanged)) << "index " << index;
+    // Held against the program's own pictures, the two colours stand in each other's place.
+    const ResourceModule* program = &ProgramResourceModule();
+    EXPECT_TRUE(ShowsBitmap(IconAt(list, ApplicationImageIndex(BlueFolderBitmap)), RedFolderBitmap, program));
+    EXPECT_TRUE(ShowsBitmap(IconAt(list, ApplicationImageIndex(RedFolderBitmap)), BlueFolderBitmap, program));
+}
+
+TEST(ApplicationImageListWindow, WithoutAGivenModuleTheCurrentOneSuppliesTheIcons)
+{
+    const ResourceModule exchanged = ExchangedFolderColours();
+    const ResourceModule* program = &ProgramResourceModule();
+    const int bluePlace = ApplicationImageIndex(BlueFolderBitmap);
+    CApplicationImageList list;
+    {
+        const CurrentModuleScope scope(exchanged);
+        list.Load();
+        EXPECT_TRUE(ShowsBitmap(IconAt(list, bluePlace), RedFolderBitmap, program));
+        // A given module goes before the current one.
+        list.Load(program);
+        EXPECT_TRUE(ShowsBitmap(IconAt(list, bluePlace), BlueFolderBitmap, program));
+    }
+    list.Load();
+    EXPECT_TRUE(ShowsBitmap(IconAt(list, bluePlace), BlueFolderBitmap, program));
 }
 
 TEST(ApplicationImageListWindow, ALoadedListIsTheTreesUntilItGoes)
@@ -144,7 +228,27 @@
     EXPECT_EQ(counter, 3);
     ASSERT_EQ(list.GetImageCount(), 3);
     EXPECT_TRUE(ShowsBitmap(IconAt(list, 0), 13506));
+    // The place of 99999.
+    EXPECT_TRUE(IsBlank(IconAt(list, 1)));
     EXPECT_TRUE(ShowsBitmap(IconAt(list, 2), 13009));
+}
+
+TEST(ApplicationImageListWindow, AddBitmapTakesTheIconFromAGivenModule)
+{
+    const ResourceModule exchanged = ExchangedFolderColours();
+    ResourceModule empty;
+    CApplicationImageList list;
+    list.Create(16, 16, true, 0);
+    int counter = 0;
+    list.AddBitmap(BlueFolderBitmap, counter, &exchanged);
+    list.AddBitmap(BlueFolderBitmap, counter);
+    // The program has this bitmap, but the given module does not.
+    list.AddBitmap(BlueFolderBitmap, counter, &empty);
+    EXPECT_EQ(counter, 3);
+    ASSERT_EQ(list.GetImageCount(), 3);
+    EXPECT_TRUE(ShowsBitmap(IconAt(list, 0), RedFolderBitmap));
+    EXPECT_TRUE(ShowsBitmap(IconAt(list, 1), BlueFolderBitmap));
+    EXPECT_TRUE(IsBlank(IconAt(list, 2)));
 }
 
 // The folder form's colour list reads "Blau", "Grün", "Gelb", "Rot" for the colours 0 to
